The tests of stored secrets damage a sealed value in one way only: a single character that falls in the nonce. Nothing shows that an altered ciphertext or tag, a payload one byte too long, or one cut by a byte is also reported as undecryptable and read back unchanged. Please cover these cases. Also cover secrets that hold a NUL byte, bytes that are not UTF-8, an "enc:" prefix of their own, or several thousand bytes, and show that a stored secret follows APP_KEY when the key changes and comes back. The tests must pass with the program as it stands.

The weak spot is the `tampered` value in the test of unopenable values. It seals "s3cret" and swaps the character at index 10 of the stored text. The first four characters are the "enc:" prefix, so index 10 is the Base64 character at position 6, which carries bits of payload bytes 4 and 5. The nonce takes the first 12 bytes of the payload, so this damage always lands in the nonce. The ciphertext and the tag are never altered, although the tag is what makes AES-GCM refuse altered data.

For "s3cret" the payload is 12 + 6 + 16 = 34 bytes: the nonce is bytes 0 to 11, the ciphertext bytes 12 to 17, the tag bytes 18 to 33. I want one case in each part, and both ends of the tag, because an implementation that compares only some of the tag bytes would pass with the nonce case alone. So the new cases flip a bit in byte 12, byte 18 and byte 33, next to the existing `tampered` case, which stays as it is.

The obvious shortcut is to swap more characters of the Base64 text, the way `tampered` does. That is a trap near the end of the text. A payload of 34 bytes leaves one byte in the last Base64 group, so the last character before the padding has four unused bits, and `Base64Decode` ignores unused bits. "Zg==" and "Zh==" both decode to the single byte "f". A swap of that character could therefore leave the payload intact, and the value would rightly open. Working on decoded bytes avoids this, so I add small helpers: `Payload` decodes the part after the prefix, `Stored` wraps bytes into the "enc:" form again, and `FlipBit` alters one byte and wraps the result.

Re-encoding brings a risk of its own. If `Stored` or `Payload` were wrong, every damaged case would fail to open for the wrong reason, and the test would still be green. Before the table is built, I therefore assert that `Stored(payload)` with no change opens to "s3cret". Since a value that does not open reads back as its stored text, comparing the text is enough for this control. `Payload` uses `value()` on the decoded result, so text that is not Base64 throws and fails the test at once.

Length is the other kind of damage. Today the case for a payload that is too short encodes "short", which is 5 bytes and less than even a nonce. The real limit is 28 bytes, the nonce plus the tag, which is what a sealed empty secret takes. I add a payload of 27 bytes, one below that limit, where an off-by-one in the length check would matter. I also add the real payload cut to 33 bytes and extended to 35. Both of these are long enough to be tried, so the tag check has to reject them: the last 16 bytes are no longer the tag that was computed.

Take the byte at index 18 as an example. Under the present lines no case touches it, so a tag check that skipped its first byte would go unnoticed. With the new case, `OpenSecret` must return the stored text unchanged and set `undecryptable` to true, exactly as the table already expects for `tampered`. The other new rows use the same two expectations, so the `Case` struct needs no new field.

The loop checks `OpenSecret` only. `DecryptSecret` is declared to give the text of `OpenSecret` and never to fail, and callers that only want the text probably use it. I add one expectation to the loop that it returns the stored text for each row, including the rows that are not in the "enc:" form.

On the sealing side, the line just above the test for an empty APP_KEY takes the empty secret through `EncryptSecret` and `DecryptSecret`. I add a test with secrets that are more likely to break something: one byte, ten bytes with a NUL in the middle, bytes that are not valid UTF-8 followed by a line ending, and 5000 bytes. Each payload must be 28 bytes longer than its secret. For the NUL example this gives 38 bytes. If the secret were cut at the NUL, it would be 31, and the opened text would be "nul".

A secret that itself begins with "enc:" deserves its own entry in that list. `EncryptSecret` promises the sealed form for any text while APP_KEY is set, so such a secret must be sealed like the rest and must open to itself after one call. If it were mistaken for a value already sealed, it would be stored as it stands, and the first expectation, that the stored text differs from the secret, would catch it.

The last gap is APP_KEY itself, which is documented as being read on every call. I seal under "plain secret", switch to another key inside a nested scope and expect `undecryptable`, then leave the scope and expect the value to open again. A key remembered from an earlier call would fail one of these two steps. Then I set the key to "base64:" followed by the Base64 of the same twelve bytes. The derivation hashes the decoded bytes, so both spellings give one AES key, and the stored value must still open. This ties the derivation to the actual sealing, beyond comparing digests.

I keep a few things out. A fixed stored text with a known answer would pin the format more tightly, but it needs a value computed by an independent AES-GCM implementation, and I would rather not put in one that I have not checked. Nothing in the new cases depends on the random nonce, because positions are counted in payload bytes; the chance that a shifted tag matches is negligible. I also update the opening comment, so that it names secrets of any bytes, the change of APP_KEY and the places of the damage.

@@ -1,6 +1,7 @@
 // Stored-secret encryption: the key derivation from APP_KEY, the "enc:"
-// form with a fresh nonce, and reading back plain, foreign and damaged
-// values unchanged.
+// form with a fresh nonce around a secret of any bytes, following APP_KEY
+// as it changes, and reading back plain, foreign and damaged values (in the
+// nonce, the ciphertext, the tag or the length) unchanged.
 
 #include "models/crypt.h"
 
@@ -29,6 +30,22 @@
 };
 
 std::string Hex(const std::array<unsigned char, 32>& k) { return base::HexEncode(k); }
+
+// What surrounds the ciphertext in the payload of an "enc:" text.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
+// The "enc:" text of these payload bytes, and the payload of such a text.
+std::string Stored(std::string_view payload) { return "enc:" + base::Base64Encode(payload); }
+std::string Payload(const std::string& stored) {
+  return base::Base64Decode(stored.substr(4)).value();
+}
+
+// The "enc:" text of `payload` with one bit of its byte `at` flipped.
+std::string FlipBit(std::string payload, size_t at) {
+  payload.at(at) = static_cast<char>(payload.at(at) ^ 1);
+  return Stored(payload);
+}
 
 TEST(CryptKeyTest, DerivesFromAppKey) {
   std::string raw(32, '\0');
@@ -68,6 +85,26 @@
   EXPECT_EQ(DecryptSecret(EncryptSecret("")), "");
 }
 
+TEST(CryptTest, SecretsOfAnyBytesRoundTrip) {
+  ScopedAppKey key("plain secret");
+  const std::string secrets[] = {
+      "x",
+      std::string("nul\0inside", 10),  // not cut at the NUL
+      "caf\xc3\xa9 \xff\xfe\r\n",      // not valid UTF-8
+      "enc:looks sealed",              // sealed like any other secret
+      std::string(5000, 'z'),
+  };
+  for (const std::string& secret : secrets) {
+    const std::string stored = EncryptSecret(secret);
+    EXPECT_NE(stored, secret);
+    EXPECT_EQ(Payload(stored).size(), kNonceBytes + secret.size() + kTagBytes);
+    OpenedSecret opened = OpenSecret(stored);
+    EXPECT_EQ(opened.text, secret);
+    EXPECT_FALSE(opened.undecryptable);
+    EXPECT_EQ(DecryptSecret(stored), secret);
+  }
+}
+
 TEST(CryptTest, EmptyAppKeyStoresInTheClear) {
   ScopedAppKey key("");
   EXPECT_EQ(EncryptSecret("whsec_plain"), "whsec_plain");
@@ -80,6 +117,9 @@
     sealedUnderOther = EncryptSecret("s3cret");
   }
   ScopedAppKey key("the new key");
+  const std::string payload = Payload(EncryptSecret("s3cret"));
+  // Wrapped again untouched it opens: what fails below is the damage.
+  ASSERT_EQ(OpenSecret(Stored(payload)).text, "s3cret");
   const std::string tampered = [] {
     std::string s = EncryptSecret("s3cret");
     s[10] = s[10] == 'A' ? 'B' : 'A';
@@ -94,13 +134,37 @@
       {"enc:***not base64***", true},
       {"enc:" + base::Base64Encode("short"), true},
       {sealedUnderOther, true},  // APP_KEY changed
-      {tampered, true},
+      {tampered, true},                                       // in the nonce
+      {FlipBit(payload, kNonceBytes), true},                  // in the ciphertext
+      {FlipBit(payload, payload.size() - kTagBytes), true},   // the tag's first byte
+      {FlipBit(payload, payload.size() - 1), true},           // the tag's last byte
+      {Stored(payload.substr(0, payload.size() - 1)), true},  // cut by one byte
+      {Stored(payload + 'x'), true},                          // one byte too many
+      // One byte less than a nonce and a tag take.
+      {Stored(std::string(kNonceBytes + kTagBytes - 1, 'x')), true},
   };
   for (const Case& c : cases) {
     OpenedSecret opened = OpenSecret(c.stored);
     EXPECT_EQ(opened.text, c.stored);
     EXPECT_EQ(opened.undecryptable, c.undecryptable) << c.stored;
+    EXPECT_EQ(DecryptSecret(c.stored), c.stored);
   }
+}
+
+TEST(CryptTest, FollowsAppKeyOnEveryCall) {
+  const std::string text = "plain secret";
+  ScopedAppKey first(text);
+  const std::string stored = EncryptSecret("s3cret");
+  {
+    ScopedAppKey other("another secret");
+    EXPECT_TRUE(OpenSecret(stored).undecryptable);
+  }
+  EXPECT_EQ(DecryptSecret(stored), "s3cret");  // the first key is back
+  // The same bytes written in Base64 are the same key.
+  ScopedAppKey encoded("base64:" + base::Base64Encode(text));
+  OpenedSecret opened = OpenSecret(stored);
+  EXPECT_EQ(opened.text, "s3cret");
+  EXPECT_FALSE(opened.undecryptable);
 }
 
 }  // namespace
